The sign code tests fill a SignCodeInput by hand, so they say nothing about how a SignRecord becomes that input. If the wrong list entry were read, or two flags were swapped, the pasted code would be wrong while these tests still passed. Please cover the path from the record's working lists to the finished code: the existing BuildSignCode scenarios should give the same code when they start from a record. The fields read from the record, its three separate flags, and pictures that are present but hidden should be checked too. The program itself stays unchanged.

The checks here call BuildSignCode with a SignCodeInput that the test has filled itself. That is a good way to pin down the marker handling, but it begins halfway along the real path. In the program the input comes from SignCodeInputOf, which reads it out of the working lists of a SignRecord. I want the same expectations to hold when the starting point is a record.

The risk is specific to how the record is laid out. The lists are plain QStringLists addressed by number, and the declarations document which entry means what: list 0 has the in-use flag at 3, the background animation at 4 and its shown flag at 5, while list 1 has the favourites code at 5 and its shown flag at 6. Neighbouring numbers and two different entries 5 make an off-by-one or a swap easy, and the compiler cannot notice either, because everything is a QString.

The first design question is how to get a record. I could write out the record text and pass it to ReadSignRecord, but then each test would depend on the wire form with its separators as well, and a failure would not say which layer broke. Filling the working lists directly keeps the subject to one function, SignCodeInputOf, followed by the builder that is already under test.

So I add a helper, recordOf, that takes a SignCodeInput and lays it out in the lists of a SignRecord. The entries that the sign code does not use stay empty and hold the others at their positions, so the numbering can be read from the initialiser. A second helper, codeFromRecord, runs that record through SignCodeInputOf and BuildSignCode with kBaked and kDomain. A small flagText writes the flags as "1" or "0".

This shape lets the existing scenarios be reused without copying their expected strings. Where a test already pins BuildSignCode(c, kBaked, kDomain) to a literal, I can compare codeFromRecord(c) with that same result. The literal remains the authority, and the record path has to agree with it. No present check needs to be loosened or rewritten.

Take the code that is not in use. Today c.inUse is false and the direct call gives an img tag for kBaked alone. With the new line, recordOf writes "0" at entry 3 of the options list, SignCodeInputOf has to read it as false, and the same img tag has to come out. If entry 3 were missed and another entry read as the flag, the direct check could not notice, whereas the record check has a chance to.

The search box test gains more than a repetition. At present the wrapper in entry 9 is checked through SignSearchForm only, and the full builder sees the unwrapped box. Running the wrapped box through a record gives the span with the form inside, all within the surrounding div. After that I set entry 0 to "0" and leave the keyword, the shop address and the wrapper in place. The result must be an empty div, which shows that the flag decides and not the presence of the other entries.

For the margins test I compare the record's code with the code already held in the local variable. That test deliberately looks at a few fragments and not at the whole string, and I do not want to spell out the sizing table just for this. Equality between the two paths is enough to show that the margin entries arrive at their own indexes.

Matching output still leaves a gap, since a field that a scenario leaves empty could be lost without any effect on the code. The favourites code is one such field in the scenarios I extend. I therefore add a test that compares the input read from the record with the one that was laid out: the template, the background animation, the favourites code, the four marquee entries, the search box entries and two cells of the animation table. It also expects searchBoxPicture to be empty, because the declaration says that the placeholder picture is left "".

The flags need their own test. If inUse, backAnimShown and favouritesShown were all true together, a swap between them would go unseen. The loop turns on exactly one of the three per pass and checks all of them, so on the pass where backAnimShown is on, a reader that takes it for favouritesShown fails twice. Streaming the pass number into each assertion makes the failing case easy to find.

The last new test covers pictures that are present but hidden. The background animation and row 2 of the animation table both have addresses while their flags are off, and neither address may appear in the code. I do not assert what becomes of the TD_GIF marker in that state. The declarations do not state it exactly, and a test should not invent the rule.

The same test then switches both pictures on, so that the negative half cannot pass merely because the addresses were never carried over. I choose a tall picture of 100 by 200 in a slot of 150 by 50. The width ratio is 1.5 and the height ratio is 50/200 = 0.25, so the height limits the size and the tag must read 25 by 50. Both numbers come out whole, which keeps any rounding choice out of the expectation.

I build only on declared behaviour. The index numbers come from the comments on SignCodeInput, and the img tag follows the format that the sign code tests already expect for a foreground animation, including its double space before border. I compare marquee and search box entries one by one and not as whole lists, because the working lists may carry an extra empty element at their end, and these tests have no reason to depend on it.

Two small things go with this. The file now uses SignRecord by name, so it includes its header directly instead of relying on the sign code header to bring it in. The opening comment describes codeInput and the fixed addresses, so it should also say what the two record helpers are for. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * gives a starting input with the code in use, the marquee and search box hidden and a ten by ten
  * animation table, so each test sets only the fields it checks. The baked address and the domain
  * are fixed, so expected strings can be spelled out in full.
+ *
+ * recordOf() lays such an input out in the working lists of a SignRecord, and codeFromRecord()
+ * builds the code from there through SignCodeInputOf, the way the program does.
  */
 #include "designers/signcode.h"
+#include "designers/signrecord.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,34 @@
 
 const QString kBaked = QStringLiteral("http://img2.kestrune.example/space/u1/f1/n1.jpg");
 
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The working lists that hold the input's values. The entries the sign code does not use stay
+// empty; they only keep the others at their indexes.
+SignRecord recordOf(const SignCodeInput &c)
+{
+    SignRecord rec;
+    // List 0: in use at 3, the background animation at 4 and its shown flag at 5.
+    rec.mstrSignOptions = {QString(), QString(), QString(), flagText(c.inUse),
+                           c.backAnim, flagText(c.backAnimShown), QString()};
+    // List 1: the favourites code at 5 and its shown flag at 6.
+    rec.mstrSignPicture = {QString(), QString(), QString(), QString(),
+                           QString(), c.favouritesCode, flagText(c.favouritesShown)};
+    rec.mstrForeAnim = c.foreAnim;
+    rec.mstrSearchBox = c.searchBox;
+    rec.mstrMarquee = c.marquee;
+    rec.mstrSignCode = QStringList{c.signCode};
+    return rec;
+}
+
+QString codeFromRecord(const SignCodeInput &c)
+{
+    return BuildSignCode(SignCodeInputOf(recordOf(c)), kBaked, kDomain);
+}
+
 } // namespace
 
 TEST(SignCode, CodeNotInUseIsTheBakedPictureAlone)
@@ -55,6 +87,7 @@
     // With the code not in use, the template is ignored and only an img tag for the baked address
     // comes back.
     EXPECT_EQ(BuildSignCode(c, kBaked, kDomain), QStringLiteral("<img src=\"") + kBaked + QStringLiteral("\" />"));
+    EXPECT_EQ(codeFromRecord(c), QStringLiteral("<img src=\"") + kBaked + QStringLiteral("\" />"));
 }
 
 TEST(SignCode, ShopIdDropsTheDomainThenTheScheme)
@@ -92,6 +125,14 @@
     // the text around the marker is kept.
     wrapped[9] = QStringLiteral("<span><!--{*SearchBoxCode*}--></span>");
     EXPECT_EQ(SignSearchForm(wrapped, kDomain), QStringLiteral("<span>") + form + QStringLiteral("</span>"));
+
+    // The same boxes read from a record, first bare and then wrapped.
+    EXPECT_EQ(codeFromRecord(c), QStringLiteral("<div>") + form + QStringLiteral("</div>"));
+    c.searchBox = wrapped;
+    EXPECT_EQ(codeFromRecord(c), QStringLiteral("<div><span>") + form + QStringLiteral("</span></div>"));
+    // The shown flag decides, even with the other entries filled.
+    c.searchBox[0] = QStringLiteral("0");
+    EXPECT_EQ(codeFromRecord(c), QStringLiteral("<div></div>"));
 }
 
 TEST(SignCode, TypedQuotesAndAnglesCannotBreakTheForm)
@@ -121,6 +162,7 @@
     EXPECT_TRUE(code.contains(QStringLiteral("<td width=\"20\" height=\"10\"></td>")));
     EXPECT_TRUE(code.contains(QStringLiteral("<form action=")));
     EXPECT_FALSE(code.contains(QStringLiteral("<img")));
+    EXPECT_EQ(codeFromRecord(c), code);
 }
 
 TEST(SignCode, MarkersFilledAndLeftoversRemoved)
@@ -156,6 +198,7 @@
                   + QStringLiteral("\" /><marquee scrollamount=\"5\" style=\"color:red\">欢迎</marquee>"
                                    "<img src=\"http://a/f.gif\" width=\"150\" height=\"50\"  border=\"0\" />"
                                    "</td></tr></table>"));
+    EXPECT_EQ(codeFromRecord(c), BuildSignCode(c, kBaked, kDomain));
 }
 
 TEST(SignCode, MarqueeOffKeepsItsTextAndSpeedMarkers)
@@ -169,4 +212,69 @@
     // are. The favourites content stays without its markers.
     EXPECT_EQ(BuildSignCode(c, kBaked, kDomain),
               QStringLiteral("<m s=\"{*SignMarquee_Scrollamount*}\" c=\"\"><!--{*SignMarquee_Text*}--></m>F"));
-}
+    EXPECT_EQ(codeFromRecord(c), BuildSignCode(c, kBaked, kDomain));
+}
+
+TEST(SignCode, RecordListsReachTheCodeInput)
+{
+    SignCodeInput c = codeInput(QStringLiteral("<b>sign</b>"));
+    c.backAnim = QStringLiteral("http://a/bg.gif");
+    c.favouritesCode = QStringLiteral("fav");
+    c.marquee = {QStringLiteral("1"), QStringLiteral("欢迎"), QStringLiteral("5"), QStringLiteral("blue")};
+    c.foreAnim(2, 1) = QStringLiteral("http://a/f.gif");
+    c.foreAnim(2, 9) = QStringLiteral("68");
+    c.searchBox = searchBox(QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("2"),
+                            QStringLiteral("10"), QStringLiteral("k"), QStringLiteral("shop"), QStringLiteral("wrap"));
+
+    const SignCodeInput in = SignCodeInputOf(recordOf(c));
+    EXPECT_EQ(in.signCode, c.signCode);
+    EXPECT_EQ(in.backAnim, c.backAnim);
+    EXPECT_EQ(in.favouritesCode, c.favouritesCode);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(in.marquee.value(i), c.marquee.value(i)) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(in.searchBox.value(i), c.searchBox.value(i)) << i;
+    EXPECT_EQ(in.foreAnim.value(2, 1), c.foreAnim(2, 1));
+    EXPECT_EQ(in.foreAnim.value(2, 9), c.foreAnim(2, 9));
+    // The record has no placeholder picture to give.
+    EXPECT_TRUE(in.searchBoxPicture.isEmpty());
+}
+
+TEST(SignCode, EachRecordFlagSetsItsOwnField)
+{
+    // One flag is on per pass, so that two swapped flags cannot hide each other.
+    for (int on = 0; on < 3; ++on) {
+        SignCodeInput c = codeInput(QStringLiteral("<b>sign</b>"));
+        c.inUse = on == 0;
+        c.backAnimShown = on == 1;
+        c.favouritesShown = on == 2;
+        const SignCodeInput in = SignCodeInputOf(recordOf(c));
+        EXPECT_EQ(in.inUse, on == 0) << on;
+        EXPECT_EQ(in.backAnimShown, on == 1) << on;
+        EXPECT_EQ(in.favouritesShown, on == 2) << on;
+    }
+}
+
+TEST(SignCode, HiddenPicturesStayOutOfTheCode)
+{
+    SignCodeInput c = codeInput(
+        QStringLiteral("<table background=\"{*TD_GIF*}\"><tr><td><!--{*GIF_2*}--></td></tr></table>"));
+    c.backAnim = QStringLiteral("http://a/bg.gif");
+    c.foreAnim(2, 0) = QStringLiteral("0");
+    c.foreAnim(2, 1) = QStringLiteral("http://a/f.gif");
+    c.foreAnim(2, 2) = QStringLiteral("100");
+    c.foreAnim(2, 3) = QStringLiteral("200");
+    c.foreAnim(2, 8) = QStringLiteral("150");
+    c.foreAnim(2, 9) = QStringLiteral("50");
+    const QString hidden = codeFromRecord(c);
+    EXPECT_FALSE(hidden.contains(c.backAnim));
+    EXPECT_FALSE(hidden.contains(QStringLiteral("<img")));
+
+    // Both shown. The height limits the tall picture: 50/200 = 0.25, so the tag reads 25 by 50.
+    c.backAnimShown = true;
+    c.foreAnim(2, 0) = QStringLiteral("1");
+    EXPECT_EQ(codeFromRecord(c),
+              QStringLiteral("<table background=\"http://a/bg.gif\"><tr><td>"
+                             "<img src=\"http://a/f.gif\" width=\"25\" height=\"50\"  border=\"0\" />"
+                             "</td></tr></table>"));
+}
